HEIF and AVIF files may store their colours already multiplied by alpha. The reader copies such colours into the bitmap as they stand, although the bitmap's blending expects straight colours beside the alpha channel. Alpha is therefore applied twice, and half-transparent areas and soft edges come out too dark.

Pictures that the file marks as premultiplied should load with straight colours, both at 8 bits and at 16 bits per sample. Samples that exceed their alpha, and fully transparent pixels, need a defined result. Pictures with straight alpha or without alpha must load exactly as they do today.

The reader decodes to interleaved RGB or RGBA and then splits each pixel. The colour samples go into the bitmap row and the fourth sample goes into the alpha channel. Nothing in either loop asks how the colour samples relate to alpha. In the 8-bit loop the three colour bytes are copied unchanged, and in the deep loop they are only scaled from the picture's depth to 16 bits.

That is right for straight alpha, where a pixel's colour is independent of its coverage. The container can also declare the alpha premultiplied, in which case each colour sample has already been multiplied by alpha. The bitmap has no notion of that. Its row blending computes the background plus alpha times the difference between pixel and background, which is the formula for straight colours. A premultiplied picture is therefore attenuated twice.

Take an 8-bit RGBA pixel of 120, 60, 0 with alpha 120 from a premultiplied file. Today the bitmap receives red 120, green 60, blue 0 and alpha 120. Blended onto white, red ends at 192, while the file means 255, because the premultiplied red 120 plus the uncovered 135 of the white background makes 255. With the alpha divided out, the bitmap receives red 255, green 128 and blue 0 with the same alpha 120, and the blend gives red 255 as intended.

libheif already exposes the fact I need: heif_image_handle_is_premultiplied_alpha answers for the picture handle. I ask it only when HasAlpha is true, so a picture without alpha can never take the new path. I query the handle rather than the decoded image because the handle describes what the file declares, whereas I am not certain that the mark survives the library's colour conversion in every version. One thing still has to be checked against the libheif version in use: that the decoder hands the samples over still multiplied. I expect it does.

The alternative is to keep the colours as stored and tell the caller about it, for instance through a warning. That would leave the caller with a bitmap that its own blending cannot treat properly, and every consumer would need to know about the special case. Since the bitmap's convention is straight colour, the reader is the right place to establish it, while the sample and its alpha are still side by side.

For the deep path the arithmetic is nearly there already. The present code computes a sample times 65535, adds half of MaxIn and divides by MaxIn. Taking alpha out is the same calculation with the pixel's own alpha as the divisor, because that alpha is the largest value a premultiplied sample can properly have. So I put the formula into one helper, SpreadSample, and let the divisor be either MaxIn or the alpha sample. This also rounds once, instead of scaling to 16 bits first and dividing a rounded value afterwards.

At 10 bits, consider a colour sample of 256 under an alpha sample of 512. The present lines give (256 * 65535 + 511) / 1023, which is 16400, and they store alpha as 128. With the alpha as divisor, the colour becomes (256 * 65535 + 256) / 512, which is 32768, or half of full brightness. The alpha byte remains 128, since it is still spread from the full range of the plane and not from itself.

Two kinds of sample need care. Lossy coding treats the colour and alpha planes separately, so a colour can come out slightly larger than its alpha. The helper clamps the sample to its divisor, so 125 under alpha 120 gives 255 rather than a value that wraps in the narrowing cast. The other kind is alpha 0, where dividing is impossible and no colour can be recovered. There the helper returns 0, so a fully transparent premultiplied pixel becomes black and any coding residue in it is dropped.

The clamp also keeps the 32-bit arithmetic sound. The depth is clamped to at most 16 bits, so divisor and output maximum are both at most 65535. The largest sum is then 65535 * 65535 + 32767, or 4294868992, which still fits in an unsigned 32-bit integer. I clamp the alpha sample to MaxIn before it becomes a divisor, so the same bound holds on the premultiplied path.

In the 8-bit loop I keep the plain copy for every picture that is not premultiplied, because three divisions per pixel would buy nothing there. The premultiplied case goes through StraightColour, which returns the bytes directly for alpha 255. Opaque pixels are probably the majority in most pictures, and dividing by 255 would give the same bytes anyway. When a deeper picture is loaded at 8 bits, the division works on the reduced samples, so very low alpha values recover colour only coarsely. That is inherent in the 8-bit samples, and such pixels contribute little to a blend.

Results for ordinary pictures do not move. With MaxIn as divisor, the helper performs the same clamp, multiplication, rounding and division as the deep loop does now, both for the three colour samples and for the alpha byte. The order of the channels in the bitmap is untouched too. What a caller does notice is limited to the colours of pictures marked premultiplied: they become brighter under partial alpha and black under alpha 0, while the alpha channel itself keeps its values.

A test should read a premultiplied picture with a flat half-transparent area and expect the straight colour within the tolerance of the coding, once at 8 bits and once with NativePixelFormat on a 10-bit picture. It should also cover a fully transparent area, which must be exactly black, and an opaque area, which must match the same picture stored with straight alpha. The helpers are local to this source, so the tests have to go through IEReadHEIF, and the input can probably be made with libheif's own encoder by marking the source image premultiplied.

@@ -4,7 +4,9 @@
  * ImageIndex from PictureOrder. It then fills the size and sample fields and, when asked, pulls in
  * the ICC profile and the EXIF block. Unless a preview is requested, it decodes to interleaved
  * 8-bit or little-endian 16-bit RGB(A) and copies the rows into the bitmap, splitting alpha into
- * the alpha channel. The deleter structs release every libheif object on each return path.
+ * the alpha channel. Colours that the file stores multiplied by alpha are divided by it on the
+ * way, because the bitmap keeps straight colours. The deleter structs release every libheif
+ * object on each return path.
  */
 #include "codecs/heif/heif_codec.h"
 
@@ -95,6 +97,32 @@
     if (Params.EXIF_HasEXIFData) Params.SetEXIF_Orientation(1);
 }
 
+// Sample Index of a deep pixel, whose samples are little-endian byte pairs.
+uint32_t DeepSample(const uint8_t* Pixel, int Index) {
+    return uint32_t(Pixel[2 * Index]) | uint32_t(Pixel[2 * Index + 1]) << 8;
+}
+
+// Spreads a sample of 0 to MaxIn over 0 to MaxOut, rounded to nearest: 512 of 1023 over 65535
+// gives (512 * 65535 + 511) / 1023 = 32800. With the pixel's own alpha as MaxIn it takes the
+// alpha back out of a premultiplied sample: 60 under alpha 120 gives 128 of 255.
+uint32_t SpreadSample(uint32_t Value, uint32_t MaxIn, uint32_t MaxOut) {
+    // Under alpha 0 there is no colour to recover.
+    if (MaxIn == 0) return 0;
+    // Lossy coding can leave a colour slightly above its alpha; it counts as full. The clamp
+    // also keeps the sum within 32 bits, as MaxIn and MaxOut are at most 65535.
+    return (std::min(Value, MaxIn) * MaxOut + MaxIn / 2) / MaxIn;
+}
+
+// The straight colour of a premultiplied 8-bit pixel, whose bytes are R, G, B, A.
+TRGB StraightColour(const uint8_t* Pixel) {
+    const uint32_t Cover = Pixel[3];
+    // An opaque pixel holds its straight colour already.
+    if (Cover == 255) return TRGB{Pixel[2], Pixel[1], Pixel[0]};
+    return TRGB{uint8_t(SpreadSample(Pixel[2], Cover, 255)),
+                uint8_t(SpreadSample(Pixel[1], Cover, 255)),
+                uint8_t(SpreadSample(Pixel[0], Cover, 255))};
+}
+
 }  // namespace
 
 bool IEReadHEIF(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
@@ -182,6 +210,10 @@
         return IEFail(Progress, "HEIF: no memory for ", Width, " x ", Height, " pixels");
     TIEBitmap* Alpha = HasAlpha ? Bitmap.GetAlphaChannel() : nullptr;
     const int Channels = HasAlpha ? 4 : 3;
+    // The bitmap blends straight colours by its alpha channel. Colours that the file stores
+    // multiplied by alpha would be darkened a second time, so the loops below divide them back.
+    const bool Premultiplied =
+        HasAlpha && heif_image_handle_is_premultiplied_alpha(Handle.get()) != 0;
     // Samples of PlaneBits bits spread over 16: 1023 becomes 65535.
     const uint32_t MaxIn = (1u << std::clamp(PlaneBits, 1, 16)) - 1;
     Progress.Begin(Height);
@@ -191,20 +223,16 @@
         if (Deep) {
             auto* d = reinterpret_cast<uint16_t*>(Bitmap.GetScanLine(y));
             for (int x = 0; x < Width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // Samples are little-endian byte pairs; clamping to MaxIn keeps v * 65535 plus
-                    // the rounding term within 32 bits.
-                    const uint32_t v = std::min<uint32_t>(s[2 * c] | (s[2 * c + 1] << 8), MaxIn);
-                    // The added MaxIn / 2 rounds to nearest: 512 at 10 bits gives (512 * 65535 +
-                    // 511) / 1023 = 32800.
-                    d[3 * x + c] = uint16_t((v * 65535u + MaxIn / 2) / MaxIn);
-                }
-                if (a) {
-                    // The alpha sample sits at bytes 6 and 7 of each 8-byte pixel and is scaled to
-                    // 8 bits the same way; 1023 gives 255.
-                    const uint32_t v = std::min<uint32_t>(s[6] | (s[7] << 8), MaxIn);
-                    a[x] = uint8_t((v * 255u + MaxIn / 2) / MaxIn);
-                }
+                // The alpha sample follows the three colours, at bytes 6 and 7 of the pixel; a
+                // picture without alpha counts as opaque.
+                const uint32_t Cover = HasAlpha ? std::min(DeepSample(s, 3), MaxIn) : MaxIn;
+                // The sample value that stands for full brightness in this pixel: a
+                // premultiplied colour reaches no further than its alpha.
+                const uint32_t Full = Premultiplied ? Cover : MaxIn;
+                for (int c = 0; c < 3; ++c)
+                    d[3 * x + c] = uint16_t(SpreadSample(DeepSample(s, c), Full, 65535));
+                // Alpha itself is always spread from the whole range; 1023 at 10 bits gives 255.
+                if (a) a[x] = uint8_t(SpreadSample(Cover, MaxIn, 255));
                 // A deep pixel spans 8 bytes with alpha and 6 bytes without.
                 s += 2 * Channels;
             }
@@ -212,7 +240,7 @@
             auto* d = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
             for (int x = 0; x < Width; ++x, s += Channels) {
                 // The source bytes are R, G, B, and blue goes into TRGB's first member.
-                d[x] = TRGB{s[2], s[1], s[0]};
+                d[x] = Premultiplied ? StraightColour(s) : TRGB{s[2], s[1], s[0]};
                 if (a) a[x] = s[3];
             }
         }
